The comparison with `ssh -G` passes without checking keys or certificates whenever our reader finds none for a host, so a dropped IdentityFile or CertificateFile goes unnoticed. Those hosts should be compared too, including one whose config names keys only for another host.

The loop over `identityfile` and `certificatefile` fetches what our reader stored in `listed` and hits `continue` when that is empty. An empty list is a legitimate answer, but it is also what a reader bug looks like when it loses a line. In both cases no comparison runs. The opposite mistake, giving a host a key it should not have, is already caught, because `listed` is then not empty.

The skip probably exists because `ssh -G` does not print an empty list of keys when none is configured: it prints its built-in default key paths. Comparing `printed` with an empty `listed` would therefore fail for correct hosts. I don't want to write those default paths into the test, since they vary between OpenSSH releases. Asking the installed client about an empty config gives the right list for whatever version is present, and one run before the fixture loop is enough. I prefer that to dropping the skip for certificates alone, which would leave keys unchecked.

Take host `keyed` with `CertificateFile /keys/keyed-cert.pub`. If the reader lost that line, `listed` would be empty and today's test would skip the keyword. With the new comparison, `printed` holds `/keys/keyed-cert.pub` while the answer for an empty config holds no certificate, so the check fails as it should. For host `bare`, which only sets `User nokeys`, `listed` is rightly empty. `printed` should then equal the client's default keys for `identityfile` and be empty for `certificatefile`, so the check passes.

A non-empty `listed` is still compared directly with `printed`, in order. The new fixture asks about both hosts of one config, so it pins the case where keys exist in the text but belong to another block. The empty config is written into the same temporary folder, under a name that must not clash with a fixture's. The default key paths should not depend on the destination, so any host name serves for that one run.

@@ -195,6 +195,15 @@
   CertificateFile ~/.ssh/fin-cert.pub
 )",
      {"idl", "idx", "fin"}},
+    // Keys named for one host only: for the other, ssh lists its default keys and no certificate.
+    {"keys_of_another_host",
+     R"(Host keyed
+  IdentityFile /keys/keyed
+  CertificateFile /keys/keyed-cert.pub
+Host bare
+  User nokeys
+)",
+     {"keyed", "bare"}},
     // ProxyJump ends at its first blank, and a comment in it is dropped.
     {"jump_first_word",
      R"(Host spaced
@@ -254,6 +263,8 @@
 TEST(SshConfigMatchesOpenSsh, SameAnswersAsSshDashG) {
   TempDir tmp;
   for (const auto& [name, text] : kIncludedFiles) tmp.write(name, text);
+  // What this ssh answers when the config sets nothing: its default keys differ between versions.
+  const auto unset = openssh_answers(tmp.write("nothing-set.conf", ""), "other");
   ScopedEnvVar user("USER", local_user_name());
   for (const auto& fixture : kFixtures) {
     std::string text = fixture.config;
@@ -277,10 +288,12 @@
       // ssh -G prints IdentityFile and CertificateFile values as configured, before any expansion.
       for (std::string keyword : {"identityfile", "certificatefile"}) {
         const auto& listed = resolved.values(keyword);
-        if (listed.empty()) continue;
         std::vector<std::string> printed;
         for (auto [it, end] = ssh.equal_range(keyword); it != end; ++it) printed.push_back(it->second);
-        EXPECT_EQ(printed, listed) << keyword;
+        // Where pelk finds none, ssh must have found none either and print only its defaults.
+        std::vector<std::string> defaults;
+        for (auto [it, end] = unset.equal_range(keyword); it != end; ++it) defaults.push_back(it->second);
+        EXPECT_EQ(printed, listed.empty() ? defaults : listed) << keyword;
       }
       auto jump = ssh.find("proxyjump");
       EXPECT_EQ(jump == ssh.end() ? std::nullopt : std::optional(jump->second), host.jump);
